A window with sliding side panels jumps when its transition is reversed partway. If it is reopened while the panels are still sliding out, they snap to their hidden places and slide in from there. If it is closed while they are sliding in, they snap to their resting places first. The window's backgrounds jump in alpha in the same way. Quick taps on an open/close button make this plainly visible. A reversed slide should carry on from where the panels and backgrounds currently are. Transitions that start from a fully open or hidden window, and pop-up windows, should look as they do now.

The jump comes from how SlidePanels and FadeBackgrounds choose their start values. SlidePanels sets `from = -p.rest, to = p.rest` for an opening and swaps the two for a closing, so a slide always begins at one of two fixed ends. FadeBackgrounds does the same with 0 and the remembered design alpha. Neither looks at where the panel or the background actually is when the new transition takes over.

That is right when the window is at rest, because the panels then sit at the end the slide starts from, or the window is hidden and nobody sees them being moved. It is wrong when a running slide is interrupted, since the panels are then somewhere between the two ends.

Take a panel resting at 200 and a background designed at alpha 0.6. A close is under way, and the panel has reached 50 while the background has dropped to 0.2. Open is called. With the present lines the slide is given from -200 to 200 and the fade from 0 to 0.6, so with a curve that starts at 0 the panel leaps 250 units back and the background goes fully transparent before both return. With the new lines the slide is given 50 to 200 and the fade 0.2 to 0.6, so the first values match what is already on screen.

The other direction behaves alike. Suppose an opening has brought the same panel to -120 and the background to 0.1 when Close is called. Today the closing slide starts at 200 and the fade at 0.6, so a barely visible window flashes fully open before it leaves. Afterwards the panel goes from -120 to -200 and the background from 0.1 to 0. The end values are the same as before in both directions.

The simplest rule is therefore that SlidePanels and FadeBackgrounds always start from the present value. This alone is not enough, because a window that is not in the middle of a slide can have its panels anywhere. A window that has never slid probably still has them at their design places, so an opening from the present position would show no movement. So the routines first put the panels and backgrounds at the correct end, but only when there is no visible slide to continue.

An obvious alternative is an extra parameter on SlidePanels, FadeBackgrounds and the two side-appear routines that says whether to continue. Those are private members declared in Window.h, and this change can stay out of the header. Splitting the work into placing and moving also leaves both functions simpler: they move things from here to the target, and the caller decides what "here" is. The placing helpers can be file-local functions, because the panel references, the resting coordinates and the background lists are public members of Window.

SideAppearOpening needs to know whether the window is still visible. The canvas group's alpha answers that: SideAppearClosing sets it to 0 only after its slide, so an interrupted closing still has a positive alpha. The check goes after the open delay and just before the group is raised to 1. If the alpha is 0, the panels are moved to their hidden places and the backgrounds to 0 while nothing can be seen, and the opening then runs over the full distance as it does today.

For SideAppearClosing the alpha does not help, because it is 1 both for a fully open window and for one that is still sliding in. The group's `interactable` flag does separate them. SideAppearOpening turns it off at its start and turns it on once the panels have arrived. SideAppearClosing clears the flag itself, so the value has to be read into a local variable before that line. If it was on, the panels and backgrounds are placed at their open ends after the close delay, which gives the same start values as now. If other code clears the flag on a settled window, the slide starts from the present position, which is normally the resting place anyway.

The curves need no special treatment. The slide-out already runs along `OneMinus` of the mirrored curve, which begins at 0 and ends at 1, so it works from any start value. LerpFloatIE probably blends `from` and `to` by the curve value, so an overshoot becomes proportional to the distance still to travel: a peak of 1.1 carries a slide from 50 to 200 as far as 215, instead of 240 for the full way from -200. A smaller bounce on a shorter way looks natural. The comment about stepping from r to -r has to be reworded, because the start is no longer always r.

The duration stays at `1 / SideAppear_Speed` even for a shortened way. The routine that ends the transition waits for exactly that time before it sets the final state, and the slides and fades it starts use the same speed. Shortening the slides alone would leave the window waiting with nothing moving, and shortening both would change when the end events arrive. A reversed panel therefore moves more slowly, but it arrives on schedule.

FadeBackgrounds is also called by PopUpOpening and PopUpClosing, so they must not pick up the new start rule by accident. The pop-up's panel always scales between 1 and `PopUpScale_StartScale`. If its backgrounds continued from their present alpha while the panel still restarted at a fixed scale, the two would drift apart. Both pop-up routines therefore place the backgrounds at the starting end right before the fade. Their fades keep today's start and end values, and the pop-up looks as it does now.

The list of the four panels is now needed for both placing and sliding, so it moves out of SlidePanels into SidePanelsOf, which keeps the order and skips slots without a rectangle. Choosing the y or x coordinate becomes one small accessor, used for reading the start and for placing. The fallback of 0 for a background without a measured alpha moves into RestAlpha, so placing and fading cannot disagree about it. The step function keeps its weak reference to the panel, because a panel can still be destroyed during a slide.

One detail is timing. Placing writes the start value immediately, whereas until now the first step of the lerp routine wrote it. Whether that step runs inside StartRoutine or on a later pass of the scheduler still has to be checked. If it is later, the start value now appears slightly earlier, in the same step that raises the group's alpha for an opening, which can only remove a stale frame.

A test should open a side-appear window, tick partway, call Close and check that the panel coordinate and the background alpha on the next frame are close to their previous values, then do the same with Open during a closing. It should also run both to the end and expect 200 and 0.6 when open, and -200 and 0 when closed. Two more cases guard the unchanged behaviour: an opening from hidden must still start at -200, and a pop-up reopened during its closing must still start its backgrounds at 0.

@@ -81,6 +81,47 @@
 // An empty reference gives null, so callers test the result before using it.
 Platform::RectTransform* RectOf(const Platform::Ref<Platform::SceneObject>& o) {
     return o ? o->GetRectTransform() : nullptr;
+}
+
+// A side panel with its resting coordinate on the one axis it slides along.
+struct SidePanel {
+    Platform::RectTransform* rect;
+    float rest;
+    bool vertical;
+    // The coordinate a slide moves: y for the upper and lower panels, x for the left and right ones.
+    float& Along() const { return vertical ? rect->anchoredPosition.y : rect->anchoredPosition.x; }
+};
+
+// The window's existing side panels; empty slots are left out.
+std::vector<SidePanel> SidePanelsOf(const Window& w) {
+    std::vector<SidePanel> panels;
+    auto add = [&panels](const Platform::Ref<Platform::SceneObject>& o, float rest, bool vertical) {
+        if (auto* rect = RectOf(o)) panels.push_back({rect, rest, vertical});
+    };
+    add(w.SideAppear_Up, w.sideAppear_UpDefY, true);
+    add(w.SideAppear_Right, w.sideAppear_RightDefX, false);
+    add(w.SideAppear_Down, w.sideAppear_DownDefY, true);
+    add(w.SideAppear_Left, w.sideAppear_LeftDefX, false);
+    return panels;
+}
+
+// The alphas are measured once in Initialization; an entry added to a list later has none and
+// uses 0.
+float RestAlpha(const std::vector<float>& alphas, size_t i) { return i < alphas.size() ? alphas[i] : 0.0f; }
+
+// Puts every side panel at one end of its slide. The hidden place is the resting place mirrored
+// across the anchor line: a panel resting at 200 hides at -200, and one resting at -150 at 150.
+void PlacePanels(const Window& w, bool shown) {
+    for (const SidePanel& p : SidePanelsOf(w)) p.Along() = shown ? p.rest : -p.rest;
+}
+
+// Puts every background at one end of its fade: its remembered alpha or 0.
+void PlaceBackgrounds(const Window& w, bool shown) {
+    for (size_t i = 0; i < w.SideAppear_Backgrounds.size(); ++i)
+        if (auto* image = w.SideAppear_Backgrounds[i].Get()) image->color.a = shown ? RestAlpha(w.SideAppear_Backgrounds_alphas, i) : 0.0f;
+    for (size_t i = 0; i < w.SideAppear_Backgrounds_CanvasRenderers.size(); ++i)
+        if (auto* group = w.SideAppear_Backgrounds_CanvasRenderers[i].Get())
+            group->alpha = shown ? RestAlpha(w.SideAppear_Backgrounds_CanvasRenderers_alphas, i) : 0.0f;
 }
 
 }  // namespace
@@ -531,30 +572,16 @@
 
 // Starts one routine per existing panel and returns at once; the calling routine does the waiting.
 void Window::SlidePanels(bool opening, bool constant) {
-    struct Panel {
-        Platform::RectTransform* rect;
-        float rest;
-        bool vertical;
-    };
-    const Panel panels[] = {{RectOf(SideAppear_Up), sideAppear_UpDefY, true},
-                            {RectOf(SideAppear_Right), sideAppear_RightDefX, false},
-                            {RectOf(SideAppear_Down), sideAppear_DownDefY, true},
-                            {RectOf(SideAppear_Left), sideAppear_LeftDefX, false}};
-    for (const Panel& p : panels) {
-        if (!p.rect) continue;
+    for (const SidePanel& p : SidePanelsOf(*this)) {
         // The distance is taken without its sign, so panels resting at 200 and -200 get the same
         // bounce.
         AnimationCurve curve = constant ? GetSideAppearBounceCurve(std::fabs(p.rest)) : SideAppear_Curve1;
-        // The hidden place is the resting place mirrored across the anchor line: a panel resting
-        // at 200 slides in from -200, and one resting at -150 from 150.
-        float from = -p.rest, to = p.rest;
-        if (!opening) {
-            // The slide-out runs from -r to r along the mirrored curve, which goes from 1 down to 0,
-            // so the panel ends hidden at -r. Stepped as r to -r along 1 - mirror: the same values,
-            // and the exact last value is the hidden place rather than a jump back to r.
-            curve = OneMinus(Help::InverseCurve::Get(constant ? curve : SideAppear_Curve2));
-            std::swap(from, to);
-        }
+        // The mirrored curve goes from 1 down to 0. The slide-out is stepped along 1 - mirror, which
+        // goes from 0 to 1, so its exact last value is the hidden place.
+        if (!opening) curve = OneMinus(Help::InverseCurve::Get(constant ? curve : SideAppear_Curve2));
+        // Starting from the present place lets an interrupted slide turn round without a jump. A
+        // slide over the full distance is prepared by the caller with PlacePanels.
+        float from = p.Along(), to = opening ? p.rest : -p.rest;
         // The panel may be destroyed during the slide, so the step function holds a reference it
         // can test instead of the raw rectangle pointer.
         Platform::Ref<Platform::SceneObject> target = &p.rect->Object();
@@ -570,16 +597,14 @@
     }
 }
 
-// Fades between 0 and each background's remembered alpha, not 1, so a dimmer designed at 0.6 opens
-// to 0.6 and closes from 0.6.
+// Fades from the present alpha to each background's remembered alpha, not 1, or to 0, so a dimmer
+// designed at 0.6 opens to 0.6. A caller that wants the whole fade calls PlaceBackgrounds first.
 void Window::FadeBackgrounds(bool opening, float speed, const AnimationCurve& curve) {
     for (size_t i = 0; i < SideAppear_Backgrounds.size(); ++i) {
         Platform::Ref<Platform::Image> image = SideAppear_Backgrounds[i];
         if (!image) continue;
-        // The alphas are measured once in Initialization; an entry added to the list later has
-        // none and uses 0.
-        float rest = i < SideAppear_Backgrounds_alphas.size() ? SideAppear_Backgrounds_alphas[i] : 0.0f;
-        StartRoutine(Lerper::LerpFloatIE(opening ? 0 : rest, opening ? rest : 0, speed, curve,
+        float to = opening ? RestAlpha(SideAppear_Backgrounds_alphas, i) : 0.0f;
+        StartRoutine(Lerper::LerpFloatIE(image->color.a, to, speed, curve,
                                          [image](float a) {
                                              if (image) image->color.a = a;
                                          }),
@@ -588,8 +613,8 @@
     for (size_t i = 0; i < SideAppear_Backgrounds_CanvasRenderers.size(); ++i) {
         Platform::Ref<Platform::CanvasGroup> group = SideAppear_Backgrounds_CanvasRenderers[i];
         if (!group) continue;
-        float rest = i < SideAppear_Backgrounds_CanvasRenderers_alphas.size() ? SideAppear_Backgrounds_CanvasRenderers_alphas[i] : 0.0f;
-        StartRoutine(Lerper::LerpFloatIE(opening ? 0 : rest, opening ? rest : 0, speed, curve,
+        float to = opening ? RestAlpha(SideAppear_Backgrounds_CanvasRenderers_alphas, i) : 0.0f;
+        StartRoutine(Lerper::LerpFloatIE(group->alpha, to, speed, curve,
                                          [group](float a) {
                                              if (group) group->alpha = a;
                                          }),
@@ -602,6 +627,12 @@
     m_canvasGroup()->interactable = false;
     m_canvasGroup()->blocksRaycasts = false;
     co_await Platform::WaitSeconds(SideAppear_OpenDelay);
+    // A hidden window slides in over the full distance. One that is still visible was interrupted
+    // while closing, and its panels and backgrounds turn round where they are.
+    if (m_canvasGroup()->alpha <= 0) {
+        PlacePanels(*this, false);
+        PlaceBackgrounds(*this, false);
+    }
     // Raised only after the delay, so a window that was hidden remains invisible while it waits.
     m_canvasGroup()->alpha = 1;
     SlidePanels(true, constant);
@@ -618,9 +649,16 @@
 }
 
 Platform::Routine Window::SideAppearClosing(bool constant) {
+    // The opening routine accepts input only once the panels have arrived, so a group without input
+    // means that the slide-in was interrupted. Read before input is turned off below.
+    const bool arrived = m_canvasGroup()->interactable;
     m_canvasGroup()->interactable = false;
     m_canvasGroup()->blocksRaycasts = false;
     co_await Platform::WaitSeconds(SideAppear_CloseDelay);
+    if (arrived) {
+        PlacePanels(*this, true);
+        PlaceBackgrounds(*this, true);
+    }
     SlidePanels(false, constant);
     FadeBackgrounds(false, SideAppear_Speed, AnimationCurve::EaseInOut(0, 0, 1, 1));
     co_await Platform::WaitSeconds(1 / SideAppear_Speed);
@@ -662,6 +700,8 @@
     m_canvasGroup()->blocksRaycasts = true;
     co_await Platform::WaitSeconds(SideAppear_OpenDelay);
     m_canvasGroup()->alpha = 1;
+    // The scale always starts at a fixed end, so the backgrounds do too.
+    PlaceBackgrounds(*this, false);
     FadeBackgrounds(true, PopUpScale_Speed, PopUpScale_AlphaCurve);
     // The scaled panel is optional. Without one, the backgrounds still fade and the end event
     // still follows.
@@ -688,6 +728,7 @@
     m_canvasGroup()->interactable = false;
     m_canvasGroup()->blocksRaycasts = false;
     co_await Platform::WaitSeconds(SideAppear_CloseDelay);
+    PlaceBackgrounds(*this, true);
     FadeBackgrounds(false, PopUpScale_Speed, PopUpScale_AlphaCurve);
     if (Platform::Ref<Platform::SceneObject> panel = PopUpScale_ScaledPanel) {
         float s = PopUpScale_StartScale;
